Two account picker tests can pass without exercising the rule they describe: the hidden-box name check starts from blank texts, and the missing-level check never shows that the account took its levels. Make both able to fail, and check all five boxes for a missing level or account.

The synthetic-account test puts lot 3 in a hidden box and expects the result to drop it, but it leaves lotTexts at its default. Every text is therefore blank, and the comparison of r.name with an empty string holds whatever AccountPicker::Result does with hidden boxes. The missing-level test has a similar hole. It calls SetLevels on account 401 and expects a hidden first box, but an account that is absent from the chart also has a hidden first box. If 401 were absent, or if its levels were not stored, the check would still pass and level 42 would play no part.

For the first test I give the hidden box the text "Склад" next to its lot 3. Suppose Result copied the first text without looking at visible. With the present lines r.name is empty and the test passes; with the new ones r.name is "Склад" and the comparison fails. The correct result is still an empty name, because the picker takes the name from the lowest shown box only.

For the second test I want a contrast on one account. Account 411 first gets level 3, a list level that the Levels helper seeds, and its first box must be visible. The same account then gets {42, 0, 0, 0, 0}, and its boxes must be hidden. The visible box shows that 411 is in the chart and takes its levels, so the later hidden box can only come from the change to level 42. Reading the account back through ChartStore::Find would show the stored numbers, but it would not show that the picker reacts to them. I move from 401 to 411 because the helper's levels are meant for 411.

Accounts 0 and 8888 stay in the test. At present only box [0] is examined for each account, so a stray visible box at positions two to five would go unnoticed. I check all five boxes instead, and since the three accounts now share one loop, the failure text carries the account number.

@@ -42,11 +42,13 @@
             QVERIFY(!b.visible);
         PickerChoice c;
         c.account = 501;
-        c.lots = {3, 0, 0, 0, 0};  // whatever a hidden box held is dropped
+        // Whatever a hidden box held is dropped, its lot and its text alike.
+        c.lots = {3, 0, 0, 0, 0};
+        c.lotTexts = {u"Склад"_s, {}, {}, {}, {}};
         QCOMPARE(AccountPicker::Check(PickerVariant::Entry, c, boxes).message, QString());
         const TAccountStr r = AccountPicker::Result(c, boxes);
         QCOMPARE(r.number, 501);
-        // No box is shown, so every level is 0 and the name stays empty.
+        // No box is shown, so every level is 0 and the name is empty.
         QCOMPARE(r.levels, (std::array<int, 5>{0, 0, 0, 0, 0}));
         QCOMPARE(r.name, QString());
     }
@@ -127,12 +129,17 @@
         TestFixture f;
         f.openNewFirm();
         Db &db = f.dm.db();
-        // Level 42 does not exist, and accounts 0 and 8888 are not in the chart; each gives a
-        // hidden first box.
-        ChartStore::SetLevels(db, 401, {42, 0, 0, 0, 0});
-        QVERIFY(!AccountPicker::LotBoxes(db, 401)[0].visible);
-        QVERIFY(!AccountPicker::LotBoxes(db, 0)[0].visible);
-        QVERIFY(!AccountPicker::LotBoxes(db, 8888)[0].visible);
+        Levels(db);
+        // The list level shows the first box, so account 411 is in the chart and takes its levels.
+        ChartStore::SetLevels(db, 411, {3, 0, 0, 0, 0});
+        QVERIFY(AccountPicker::LotBoxes(db, 411)[0].visible);
+        // Level 42 does not exist, and accounts 0 and 8888 are not in the chart; each leaves all
+        // five boxes hidden.
+        ChartStore::SetLevels(db, 411, {42, 0, 0, 0, 0});
+        for (const int account : {411, 0, 8888}) {
+            for (const PickerLotBox &b : AccountPicker::LotBoxes(db, account))
+                QVERIFY2(!b.visible, qPrintable(QString::number(account)));
+        }
     }
 };
 
